The Nautilus script test shows too little about what a script really did. It never shows which folder brxtole is called in, although the selected names are relative to that folder. It also accepts "not called" from a script that never started. An argument holding a line feed reads as two, and a call without arguments reads as one empty argument.

The test should check the folder and the exact arguments, and should fail when a script could not run. It should also cover single items, files alone and folders listed before files. A failure should name the selection concerned.

The helper RunNautilusScript puts a small shell recorder in the place of brxtole, runs one script, and returns what the recorder wrote. The test then compares that with an expected list, or with std::nullopt when no call is expected. So the test can only be as strict as the record, and the record holds nothing but arguments, one per line.

The first gap is the folder. The cases select names such as a.txt and sub, which mean something only in the folder that is passed to the helper. A script that changes to another folder before it calls brxtole would hand over the right words and point at the wrong items.

Take the selection sub and two with the "Brixtol..." script, and suppose the script runs cd / first. Under the present lines the record reads --search, sub, two, which equals the expectation, so the case passes. With the folder in the record, the call reports / while the test expects the shown folder, so the case fails and prints the folder it found.

The second gap is the meaning of std::nullopt. The present code calls waitpid with a null status pointer, and its own comment says that the record alone decides. The case with the "Brixtol recursive..." script and only a.txt expects std::nullopt. If execv failed for that run, the child would end with 127, no record would exist, and the case would pass although nothing had been tested. With the status read, the same run fails on the comparison with 127.

I check for a normal end and reject 126 and 127, but I do not demand 0. Those two codes are the usual shell codes for a command that cannot be run or cannot be found, so they also catch a broken command at the end of a script. A script that finds no folder may well finish on a false condition and return 1, and nothing in the test says that this is wrong. Demanding 0 would add a rule that the scripts may not follow.

A failed fork needs its own check. In that case child is -1, and waitpid called with -1 in a process without children also returns -1, so comparing the result of waitpid with child would succeed. EXPECT_NE on child closes that hole before the wait.

For the record itself I could add a second file for the folder, but then two files would have to be cleared between cases and kept in step. One file with the folder first and the arguments after it is simpler, and the existing unlink still clears everything. The separator becomes a null byte, because neither a path nor an argument can contain one. This removes the weakness that the present comment admits, where an argument with a line feed comes back as two.

Putting the folder first also settles the call without arguments. Today printf '%s\n' with no arguments still writes one empty line, so the helper returns one empty string, the same as for a single empty argument. With the folder always present, printf has at least one operand. A call without arguments then gives one record and an empty args, while a call with one empty argument gives two records and an args of size one. An empty or truncated record file is a fault of the recorder, so the helper reports it as a failure and does not pass it off as a normal result.

The recorder uses pwd -P, which resolves symbolic links, while the path from TempDir may contain one if the temporary folder is itself a link. Comparing the two strings could therefore fail for a correct script. std::filesystem::equivalent asks whether both paths lead to the same folder, which is the real question, and its overload with an error code returns false for a bad path without throwing. That needs the filesystem header. ReadWholeFile returns a std::string, so it probably keeps null bytes, but this still has to be confirmed when the test runs.

The return type has to carry both parts, so a small struct with folder and args takes the place of the bare Strings inside the optional. The table of cases can keep its optional list of arguments, since the folder is the same for every case. The loop first compares whether there was a call at all. It looks at the arguments and the folder only when a call was both expected and made, so it never dereferences an empty optional.

The table itself is thin. It has no selection of a single folder, none of files alone for the "Brixtol..." script, and none where a folder comes before a file. The last one matters because a script that judges by the first item alone would pass the present mixed case, which starts with a.txt. The stated rules already fix the answers: sub followed by a.txt goes behind -- in that order, and the recursive script given sub, a.txt and two keeps sub and two. A second file, b.txt, makes the cases with files alone possible. I leave names with spaces out, because how the scripts quote them would have to be checked first.

With several cases per script, the script name in a failure message does not identify the case. SCOPED_TRACE with the script and the printed selection solves this for the checks in the loop after it and also for those inside the helper, which knows nothing about the table. What the test should pin down in the end is four things per case: the script ran, it called brxtole or did not, it passed exactly the expected arguments, and it did so in the folder where the names are valid.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -170,14 +171,23 @@
     }
 }
 
+// How a script called brxtole.
+struct Call {
+    std::string folder;  // the working folder of the call, which relative names depend on
+    Strings args;
+};
+
 // Runs a Nautilus script with @BRXTOLE@ pointing at a recorder, in folder, with these
-// selected items; returns the arguments brxtole got (nothing when it was not called).
-std::optional<Strings> RunNautilusScript(const std::string& script, const TempDir& tmp,
-                                         const std::string& folder, const Strings& selection) {
-    // The recorder writes its arguments, one per line, to its own path plus .args. An argument
-    // with a line feed would come back as two. Called without arguments, printf still writes one
-    // empty line, so the result is one empty string, not nothing.
-    const std::string recorder = tmp.write("recorder", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n");
+// selected items; returns the call brxtole got (nothing when it was not called). A script that
+// could not run fails the test.
+std::optional<Call> RunNautilusScript(const std::string& script, const TempDir& tmp,
+                                      const std::string& folder, const Strings& selection) {
+    // The recorder writes the folder it is called in, then its arguments, to its own path plus
+    // .args. Each record ends in a null byte, which neither a path nor an argument can hold, so
+    // an argument with a line feed stays whole. Called without arguments, it writes the folder
+    // alone.
+    const std::string recorder = tmp.write(
+        "recorder", "#!/bin/sh\nprintf '%s\\0' \"$(pwd -P)\" \"$@\" > \"$0.args\"\n");
     chmod(recorder.c_str(), 0755);
     // The cases share one TempDir. A record left by an earlier case would make a script that calls
     // nothing look as if it had called brxtole.
@@ -203,23 +213,37 @@
         // flushing the output buffers it inherited from the test process.
         _exit(127);
     }
-    waitpid(child, nullptr, 0);
+    // Checked on its own, because waitpid(-1) would fail with -1 too and so seem to match.
+    EXPECT_NE(child, -1) << script << ": no child process";
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << script;
+    // Without these checks a script that never ran would look like one that chose not to call
+    // brxtole. 126 and 127 come from the child above or from a shell that cannot run or find a
+    // command. Other codes are left alone: a script with nothing to do need not end with 0.
+    EXPECT_TRUE(WIFEXITED(status)) << script << ": did not end normally";
+    EXPECT_NE(WEXITSTATUS(status), 126) << script;
+    EXPECT_NE(WEXITSTATUS(status), 127) << script;
     struct stat st {};
-    // The script's exit status is not looked at; the record alone tells whether brxtole was
-    // called.
+    // The record alone tells whether brxtole was called.
     if (stat((recorder + ".args").c_str(), &st) != 0) return std::nullopt;
-    Strings args;
+    Strings records;
     const std::string out = ReadWholeFile(recorder + ".args");
     std::size_t from = 0;
-    for (std::size_t end; (end = out.find('\n', from)) != std::string::npos; from = end + 1)
-        args.push_back(out.substr(from, end - from));
-    return args;
+    for (std::size_t end; (end = out.find('\0', from)) != std::string::npos; from = end + 1)
+        records.push_back(out.substr(from, end - from));
+    EXPECT_EQ(from, out.size()) << script << ": last record without its null byte";
+    if (records.empty()) {
+        ADD_FAILURE() << script << ": the recorder wrote no folder";
+        return std::nullopt;
+    }
+    return Call{records.front(), Strings(records.begin() + 1, records.end())};
 }
 
 TEST(ActionFiles, NautilusScripts) {
     TempDir tmp;
     const std::string folder = tmp.mkdir("shown");
     tmp.write("shown/a.txt");
+    tmp.write("shown/b.txt");
     tmp.mkdir("shown/sub");
     tmp.mkdir("shown/two");
     struct Case {
@@ -232,9 +256,17 @@
     // files, and with no folder left it does not call brxtole.
     const std::vector<Case> cases = {
         {"Brixtol...", {"a.txt", "sub"}, Strings{"--", "a.txt", "sub"}},
+        // The folder comes first here, so judging by the first item alone is not enough.
+        {"Brixtol...", {"sub", "a.txt"}, Strings{"--", "sub", "a.txt"}},
+        {"Brixtol...", {"a.txt"}, Strings{"--", "a.txt"}},
+        {"Brixtol...", {"a.txt", "b.txt"}, Strings{"--", "a.txt", "b.txt"}},
         {"Brixtol...", {"sub", "two"}, Strings{"--search", "sub", "two"}},
+        {"Brixtol...", {"sub"}, Strings{"--search", "sub"}},
         {"Brixtol recursive...", {"a.txt", "sub", "two"}, Strings{"--search-subdirs", "sub", "two"}},
+        {"Brixtol recursive...", {"sub", "a.txt", "two"}, Strings{"--search-subdirs", "sub", "two"}},
+        {"Brixtol recursive...", {"sub"}, Strings{"--search-subdirs", "sub"}},
         {"Brixtol recursive...", {"a.txt"}, std::nullopt},
+        {"Brixtol recursive...", {"a.txt", "b.txt"}, std::nullopt},
     };
     for (const Case& c : cases) {
         struct stat st {};
@@ -242,7 +274,18 @@
         // Checked on the template itself, because RunNautilusScript sets the mode of its own copy
         // and would not notice a missing bit.
         EXPECT_TRUE(st.st_mode & S_IXUSR) << c.script << " must be executable";
-        EXPECT_EQ(RunNautilusScript(c.script, tmp, folder, c.selection), c.brxtole) << c.script;
+        // Several cases share a script, so a failure names the selection too, also when it comes
+        // from inside RunNautilusScript.
+        SCOPED_TRACE(std::string(c.script) + " " + testing::PrintToString(c.selection));
+        const std::optional<Call> call = RunNautilusScript(c.script, tmp, folder, c.selection);
+        EXPECT_EQ(call.has_value(), c.brxtole.has_value());
+        if (!call || !c.brxtole) continue;
+        EXPECT_EQ(call->args, *c.brxtole);
+        // Compared as folders, not as text: the temporary folder may be reached through a
+        // symbolic link, which the recorder resolves.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(call->folder, folder, error))
+            << "called in " << call->folder;
     }
 }
 
